The easing tests check lookup by name against a hand-picked list of spellings, so a family whose name is mistyped or missing in the lookup can go unnoticed as long as nobody happened to list it. I want the tests to confirm that each family is found by name in its In, Out and InOut direction, with and without the "ease" prefix, in mixed, lower and upper case. They should also fail when a family is added to the enum ahead of Spring but left out of the family checks. Tween data refers to curves by name, so a missing name matters.

The symmetry test is driven by kFamilies, a table with one row per easing family and three enumerators per row. The lookup test, TweenLibrarySpellings, works from a literal array called known, which pairs a string with the Ease it should give. These two sources are independent. A row in kFamilies says nothing about whether easeFromName can find those curves, and a curve absent from known is simply not looked up there.

That matters because easeFromName is the way a curve named in text becomes an Ease. The header promises that it accepts names case-insensitively, with or without the "ease" prefix. If one family name were misspelled inside the lookup, ease itself would still compute the curve correctly, so tests that pass an enumerator directly would stay green. Only a lookup of that particular name reveals the mistake.

The cause is that the rows of kFamilies carry no name. I could extend known with the remaining strings, but then ten families in three directions need thirty literal pairs for a single spelling, and several times that for all the spellings. Such a list is tedious to review, and it would again depend on somebody remembering to extend it. The table already groups the curves the right way, so putting the family name beside its curves is the smaller step.

Each row therefore becomes a small struct with name, in, out and inOut. I prefer this to a second array of names that runs parallel to the table, because two arrays can drift out of step and then pair a name with the wrong curves. In a struct, the row for Quart reads as "Quart" followed by its three enumerators, and a wrong pairing is visible at a glance. The symmetry test has to read family.in, family.out and family.inOut instead of indexing with 0, 1 and 2. It receives the same three curves as before, so its checks keep their meaning.

The names under test are built from a direction and a family name, and a helper then expands each one into its spellings. It takes the bare name and the prefixed name, and gives both as written, in lower case and in upper case. For the Quart row and the InOut direction, that produces InOutQuart, inoutquart, INOUTQUART, easeInOutQuart, easeinoutquart and EASEINOUTQUART. All six must give Ease::InOutQuart. Today that row holds only Ease::InQuart, Ease::OutQuart and Ease::InOutQuart, so nothing can be looked up from it.

With six spellings, three directions and ten families, the loop makes 180 name checks. I want the expected value to come from the table and not from the lookup, so that swapping Out and InOut inside easeFromName fails as clearly as refusing the name does. Each assertion prints the spelling it used, which is enough to find the curve. The first assertion on has_value stops the test before an empty optional is dereferenced, in the same way as a lookup that must succeed is normally guarded.

Walking the table only helps if the table is complete. Ease has 32 enumerators: three for each of the ten families, plus Linear and Spring. The new test therefore compares three times the number of rows plus two with the size of allEases(). At present both sides are 32. If somebody put an eleventh family before Spring and forgot the table, allEases() would have 35 entries against 32, and the test would fail. A curve placed after Spring would still escape, because allEases() stops at Spring, and the comment on that function probably needs to remain the warning for that case.

Linear and Spring stay out of the table because they have no direction, and the symmetry checks make no sense for them. I also leave the prefixed forms of these two alone. The header gives "linear" and "spring" as bare examples and speaks of the prefix only in general, so whether "easeLinear" is meant to work still has to be checked against the implementation. A test that guesses here would fix behaviour that nobody has stated clearly.

For the case conversion I use std::tolower and std::toupper, which require the cctype header. Each character is read as unsigned char, since passing a negative char to those functions is undefined. The names are plain ASCII letters, so the conversion has no surprising results in the default locale. std::size needs no further header, because the string and vector headers provide it.

The existing literal list keeps its value as a set of spellings written out in full, so I keep that test as it is and place the broader one in front of it. The opening comment of the file says that the symmetry test walks kFamilies, and it has to mention the name test as well, because both now depend on the same rows.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves and their lookup by name: exact end points, known mid-curve values,
  * mirror symmetry, overshoot and accepted spellings. The end-point test walks the whole enum
- * through allEases(), while the symmetry test walks kFamilies, which holds neither Linear nor
- * Spring. Traces and messages carry the enum value, time or name, so a failure inside a loop can
- * be tied to its curve.
+ * through allEases(), while the symmetry test and the family name test walk kFamilies, which holds
+ * neither Linear nor Spring. Traces and messages carry the enum value, time or name, so a failure
+ * inside a loop can be tied to its curve.
  */
 #include "platform/math/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,19 +26,39 @@
   return all;
 }
 
+// The name is the part that follows the direction in a spelling such as "easeInOutQuad".
+struct Family {
+  const char* name;
+  Ease in, out, inOut;
+};
+
 // In, Out and InOut of each family, in enum order.
-constexpr Ease kFamilies[][3] = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
 };
+
+// The bare and the "ease"-prefixed name, each as written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& bare) {
+  std::vector<std::string> all;
+  for (const std::string& name : {bare, "ease" + bare}) {
+    std::string lower, upper;
+    for (unsigned char c : name) {
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    all.insert(all.end(), {name, lower, upper});
+  }
+  return all;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
   for (Ease e : allEases()) {
@@ -96,7 +117,7 @@
 
 TEST(Ease, InIsOutMirroredAndInOutIsSymmetric) {
   for (const auto& family : kFamilies) {
-    const Ease in = family[0], out = family[1], inOut = family[2];
+    const Ease in = family.in, out = family.out, inOut = family.inOut;
     SCOPED_TRACE(static_cast<int>(in));
     EXPECT_NEAR(ease(inOut, 0.5f), 0.5f, 1e-5f);
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
@@ -125,6 +146,21 @@
   EXPECT_NEAR(ease(Ease::Spring, 0.95f), 1.0f, 0.02f);
 }
 
+TEST(EaseFromName, EveryFamilyInEachDirectionAndSpelling) {
+  // Linear and Spring belong to no family; kFamilies has to account for the rest of the enum.
+  EXPECT_EQ(3 * std::size(kFamilies) + 2, allEases().size());
+  for (const Family& family : kFamilies) {
+    const std::pair<std::string, Ease> directions[] = {
+        {"In", family.in}, {"Out", family.out}, {"InOut", family.inOut}};
+    for (const auto& [direction, e] : directions) {
+      for (const std::string& name : spellings(direction + family.name)) {
+        ASSERT_TRUE(easeFromName(name).has_value()) << name;
+        EXPECT_EQ(*easeFromName(name), e) << name;
+      }
+    }
+  }
+}
+
 TEST(EaseFromName, TweenLibrarySpellings) {
   // Case is ignored and the "ease" prefix is optional.
   const std::pair<std::string, Ease> known[] = {
